The checks on the machine-readable camera listings compare whole lists with exact text, and those lists are tame. The JSON list holds one camera with plain fields, and the parsable list never needs an escape in the device field. A script that consumes these listings relies on getting back the cameras that were found. Please check that a parsable list with awkward names and devices reads back as the same fields, and that a JSON list of two such cameras is a well-formed array in order. Also cover more awkward single strings in both escapers.

The parsable and JSON listings exist so that another program can read them, but the present checks look at them from the writer's side. They compare the output with a literal that someone typed. That fixes the text, yet it does not show directly that a reader who splits on newlines and tabs and then undoes the escapes arrives at the cameras that went in. I want that property checked as such.

The whole-list checks are also thin where the fields get awkward. The parsable expectation covers a tab and a backslash in names, but the devices in it are `Laptop 1` and an empty string, so a `cameraParsable` that printed the device without escaping it would still pass. The device is free text from a TXT record, just as the name is free text that the camera published, so it deserves the same attention. On the JSON side, `cameraJson` is called with an empty list and with a single camera whose fields need no escape. Neither the comma between two objects nor the escaping of a field inside a list is exercised.

For the parsable form I write a small reader in the test, `readParsable`. It treats a real newline as the end of a camera, a real tab as the end of a field, and a backslash as the start of a two-character escape. Its result is compared with the five fields taken from the input, with the port turned into decimal text. The alternative is another long literal, but in such a literal the escapes of C++ and of the listing pile up, and a mistake in the expectation is hard to see. A reader states the contract once, and the expected values come from the cameras themselves.

Two cameras are enough if their names are chosen well. One is named with a single real tab, the other with a backslash followed by the letter t. Today's rule prints the first name as `\t` and the second as `\\t`, and the reader turns them back into two different names. If the escaper left backslashes alone, both names would print as `\t` and both would read back as a tab, so the second row would no longer match. The devices add a newline in the first row, and a carriage return with a final backslash in the second. The final backslash sits right before the newline that ends the line, which is where a wrong escape would join or break rows.

The reader has to be strict in the right places. It stores a row only when it meets the newline, so a list whose last line is not terminated loses a row and the comparison fails. A backslash at the very end of the text makes it read the element at `size()`, which is well defined for a `const std::string` and yields a null character, so a malformed listing gives a mismatch and not undefined behaviour.

For JSON I do not want to type out the line breaks between two objects. The single-camera check already pins the layout it covers, while the header promises an array of objects and says nothing about the whitespace between them. The check for two cameras therefore removes spaces and newlines outside strings with `withoutLayout` and compares the remaining tokens. That still catches a missing comma, a comma after the last object, a wrong order, a port printed as a string and an unescaped field. A full JSON parser would be far more code than this question needs.

`withoutLayout` must know when it is inside a string, because the space in `say "hi"` belongs to the name. It flips a flag at each quote, and inside a string it copies a backslash together with the character after it. For that name the listing contains `"say \"hi\""`, and the two inner quotes are copied without flipping the flag. The other name, `b\`, prints as `"b\\"`. There the second backslash is copied as the escaped character, so the quote after it closes the string as it should. The device with a newline must show up as `two\nlines` in escaped form, since a raw newline would be kept and would not match.

The string-by-string tables gain the combinations that these lists rest on. For `escapeParsableField` I add a backslash directly before a real newline, which must become `\\` followed by `\n`, and a run of special characters with nothing between them. The present entries have at most one special character each, so they say little about neighbours.

For `jsonString` I add a continuation byte on its own, a lead byte right before a quote, a complete four-byte character and a null byte in the middle. The lead byte case is the most useful one. The comment above the table says that each byte that cannot be decoded becomes one U+FFFD, so `\xC3` is replaced while the quote after it survives and is escaped. A decoder that skipped two bytes for a two-byte lead would swallow the quote. The four-byte character guards the other direction, because valid text must come through unchanged. The null byte follows the pattern of the bell entry and becomes `\u0000`.

All of this stays within the test, and the existing expectations keep their values. The introductory comment currently describes only exact text, the escapers and the rule that picks one camera by name, so it needs a sentence about the lists that are read back. The new helpers and tests use `std::string`, `std::vector` and `std::to_string` directly, so I include the two standard headers here and do not lean on what the project headers bring in. The implementation of the listings should need no change, since each expectation follows from the documented format or from entries that already hold.

@@ -1,6 +1,9 @@
 // The machine-readable forms of `vistrelo-tv list`.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vistrelo-tv/CameraBrowser.h"
 #include "vistrelo-tv/CameraList.h"
@@ -8,10 +11,44 @@
 namespace vistrelo::tv {
 namespace {
 
+// Reads a parsable listing back as a script would. A last line without its newline is dropped.
+std::vector<std::vector<std::string>> readParsable(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (text[i] == '\t') {
+            row.emplace_back();
+        } else if (text[i] == '\\') {
+            const char code = text[++i];
+            row.back() += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return rows;
+}
+
+// Drops the spaces and newlines between JSON tokens and keeps those inside strings.
+std::string withoutLayout(const std::string& json) {
+    std::string tokens;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') inString = !inString;
+        if (inString && json[i] == '\\') tokens += json[i++];  // what follows ends no string
+        if (inString || (json[i] != ' ' && json[i] != '\n')) tokens += json[i];
+    }
+    return tokens;
+}
+
 // Pins the exact text of the parsable and JSON camera listings, and the rule that picks one camera
 // when several share a name. Each escaper is first checked string by string, then through the
 // function that prints a whole list, so a failure shows whether the escaping or the layout is at
-// fault. Everything runs on literal data, with no network and no state shared between tests.
+// fault. Lists with awkward fields are also read the way a consumer reads them, through the two
+// functions above. Everything runs on literal data, with no network and no state shared between
+// tests.
 TEST(CameraList, ParsableFieldsEscapeWhatWouldSplitThem) {
     struct Case {
         std::string text, escaped;
@@ -23,6 +60,8 @@
              {"cr\rhere", "cr\\rhere"},
              {"back\\slash", "back\\\\slash"},
              {"\\t literally", "\\\\t literally"},
+             {"\\\n", "\\\\\\n"},
+             {"\t\t\r\n\\", "\\t\\t\\r\\n\\\\"},
              {"Caméra ☃", "Caméra ☃"},
              {"", ""},
          }) {
@@ -41,6 +80,18 @@
     EXPECT_EQ(cameraParsable({}), "");
 }
 
+TEST(CameraList, AParsableListReadsBackAsTheSameFields) {
+    // A real tab and a backslash followed by "t" must stay two different names.
+    const std::vector<CameraService> cameras = {
+        {"\t", "vm.local", "127.0.0.1", 5000, "two\nlines"},
+        {"\\t", "vm.local", "127.0.0.1", 65535, "cr\r\\"},
+    };
+    std::vector<std::vector<std::string>> fields;
+    for (const CameraService& c : cameras)
+        fields.push_back({c.name, c.host, c.address, std::to_string(c.port), c.device});
+    EXPECT_EQ(readParsable(cameraParsable(cameras)), fields);
+}
+
 TEST(CameraList, JsonStringsAreEscapedAndValidUtf8) {
     struct Case {
         std::string text, json;
@@ -57,6 +108,10 @@
              {"bad\xC3", "\"bad\xEF\xBF\xBD\""},    // a lead byte cut short
              {"bad\xFFx", "\"bad\xEF\xBF\xBDx\""},  // a byte no character starts with
              {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+             {"\x80", "\"\xEF\xBF\xBD\""},                   // a continuation byte alone
+             {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},             // a lead byte right before a quote
+             {"\xF0\x9F\x93\xB7", "\"\xF0\x9F\x93\xB7\""},   // a whole four-byte character
+             {std::string("nul\0x", 5), "\"nul\\u0000x\""},  // a null byte ends nothing
          }) {
         EXPECT_EQ(jsonString(c.text), c.json) << c.text;
     }
@@ -64,6 +119,17 @@
     EXPECT_EQ(cameraJson({{"vm #2", "vm.local", "127.0.0.1", 5000, "Laptop"}}),
               "[\n  {\"name\": \"vm #2\", \"host\": \"vm.local\", \"address\": \"127.0.0.1\", "
               "\"port\": 5000, \"device\": \"Laptop\"}\n]\n");
+}
+
+TEST(CameraList, AJsonListHoldsItsCamerasInOrder) {
+    const std::vector<CameraService> cameras = {
+        {"say \"hi\"", "vm.local", "127.0.0.1", 5000, "two\nlines"},
+        {"b\\", "b.local", "::1", 65535, ""},
+    };
+    EXPECT_EQ(withoutLayout(cameraJson(cameras)),
+              R"([{"name":"say \"hi\"","host":"vm.local","address":"127.0.0.1",)"
+              R"("port":5000,"device":"two\nlines"},)"
+              R"({"name":"b\\","host":"b.local","address":"::1","port":65535,"device":""}])");
 }
 
 TEST(CameraList, ANameThatStandsForSeveralServicesIsTriedInTurn) {
